Saving the timeline to a path that ends in .tsv produces comma-separated text today, so the file's name and its content disagree, and a program that trusts the name puts each line into a single column. A path ending in .tsv, in upper or lower case, should give a tab-separated file with the same header names and the same records in the same order. Fields should be quoted where they would break that layout. Any other path should give exactly the bytes it gives now, and so should writing the timeline directly to a device.

The separator is fixed in three places today. `write_csv` sends the literal header `time,kind,name,value`, the record loop joins its four fields with `QLatin1Char(',')`, and `csv_field` looks for a comma when it decides whether to quote. `save_csv` opens a `QSaveFile` on the path and hands it to `write_csv`. The path therefore decides where the bytes go, but has no influence on what they are.

That matters when a user picks a name such as `run.tsv`. The extension tells a spreadsheet or an import script to split on tabs, and the header line contains none. Such a program probably shows one wide column, and the user has to override the separator by hand. Tabs are also a useful choice where a spreadsheet's regional settings do not treat the comma as a list separator.

The path is the right place to take the choice from, because `save_csv` already receives it and the extension already states what the user wants. An extra parameter would change a declared signature and force the window's save action to pass something it has already expressed in the file name. With the path as the source, the existing call with `model_`, `path` and `error` keeps its form.

`write_csv` is different, because it gets a `QIODevice` and no name. I could inspect the device to see whether it is a file, but then the output of a general writer would depend on the type behind the reference. I prefer that `write_csv` stays comma-separated for every device and that only `save_csv` makes the choice. The shared loop then becomes an internal function, `write_records`, which takes the separator as an argument.

Replacing commas with tabs in finished output is not an option. A comma inside a quoted value would be replaced too, which would corrupt the data, and the decision to quote would still have been made for the wrong separator. The separator has to be known when each field is formed, so the quoting rule moves into `quoted_field`, which tests for the separator it is given as well as for a quote, a line feed and a carriage return.

`csv_field` is public and has its own expectations in the tests, so it keeps its name, signature and results. It becomes a call to `quoted_field` with the comma. The text `say "hi"` still comes back as `"say ""hi"""`, and a text with none of the special characters still comes back unchanged.

Take a record at `2026-01-02T03:04:05.006+01:00` with the kind `event`, the name `Torch` and the value `1,5`, as a made-up example. Under the present code its line is `2026-01-02T03:04:05.006+01:00,event,Torch,"1,5"`, whatever the path. For `run.csv` the new code gives the same line. For `run.tsv` the four fields are separated by tabs and the value appears as plain `1,5`, because a comma has no special meaning there.

The opposite case needs the same care. A value made of `a`, a tab and `b` passes through `csv_field` unquoted today, which is correct between commas. In a tab-separated line it would split into two columns, so `quoted_field` surrounds it with quotes when the separator is the tab. Quotes and line breaks inside a field are treated the same way in both layouts, which is the convention that spreadsheet importers generally accept for tab-separated text.

The header has to follow the separator too, otherwise the first line would have one column and the others four. I build it with the same helper as the records, `separated_line`, so the two cannot drift apart. With the comma it yields `time,kind,name,value` and a line feed, the same bytes as the present literal. The time is inserted without a quoting check, as it is now, since an ISO 8601 text with its offset holds no comma, tab or quote.

The extension test ignores case, so `RUN.TSV` gets tabs as well. It looks only at the end of the path, which means that `run.tsv.csv` remains comma-separated, as does a path with no extension. I do not add other extensions such as `.txt`, because they do not say which separator is meant, and changing them would alter files that people already produce.

The failure handling needs no new rules. `write_records` still returns false when the device refuses the header or when a chunk is written short, and records are still collected until a chunk exceeds 65536 bytes. `save_csv` still calls `commit()` only after a successful write and takes `error` from the file's message, so a tab-separated target is also replaced whole or not at all. What still has to be checked is whether the save dialog lets a `.tsv` name through or appends its own extension; the function behaves correctly either way.

A test should save one model under a `.csv` and a `.tsv` path and compare the results. The `.csv` file should equal what `write_csv` puts into a buffer, and the `.tsv` file should start with the four header names separated by tabs and have the same number of lines. An upper-case `.TSV` path should match the lower-case one byte for byte. Finally, `write_csv` into a buffer should still begin with the comma header, which pins down that the choice belongs to the file name alone.

@@ -2,8 +2,10 @@
  * Writes the model's records as CSV lines in time order. Merge holds one cursor into each buffer,
  * and each call offers every cursor's next time and takes the smallest. Fault bars yield two
  * lines: their start in buffer order and their end through an index list sorted by end time.
- * write_csv pulls descriptions from Merge, turns each into four fields and writes them in chunks.
- * save_csv sends the same output through a QSaveFile, which replaces the target only on commit.
+ * write_records pulls descriptions from Merge, turns each into four fields and writes them in
+ * chunks with the separator it is given: write_csv always takes the comma, save_csv takes the tab
+ * for a .tsv path and the comma for any other. save_csv writes through a QSaveFile, which replaces
+ * the target only on commit.
  */
 #include "TimelineCsv.h"
 
@@ -83,13 +85,20 @@
     std::size_t break_ = 0;
 };
 
-}  // namespace
+constexpr QLatin1Char kComma(',');
+constexpr QLatin1Char kTab('\t');
+
+// The separator a file's name asks for: the tab for .tsv in upper or lower case, else the comma.
+QLatin1Char separator_for(const QString& path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? kTab : kComma;
+}
 
 // Embedded quotes are doubled inside the surrounding quotes, so `say "hi"` becomes `"say ""hi"""`.
-// Text without any of the four characters is returned unchanged.
-QString csv_field(const QString& text)
+// Text without the separator, a quote or a line break is returned unchanged.
+QString quoted_field(const QString& text, QLatin1Char separator)
 {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
         !text.contains(QLatin1Char('\r')))
         return text;
     QString quoted = text;
@@ -97,20 +106,39 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// The header is written before any record. A short write counts as a failure just like a refused
-// one.
-bool write_csv(const TimelineModel& model, QIODevice& out)
+// One line of output. The time goes in as it is: it never holds a separator or a quote.
+QByteArray separated_line(const QString& time, const QString& kind, const QString& name, const QString& value,
+                          QLatin1Char separator)
 {
-    if (out.write("time,kind,name,value\n") < 0)
+    return (time + separator + quoted_field(kind, separator) + separator + quoted_field(name, separator) + separator +
+            quoted_field(value, separator) + QLatin1Char('\n'))
+        .toUtf8();
+}
+
+}  // namespace
+
+// The field as it stands between commas.
+QString csv_field(const QString& text)
+{
+    return quoted_field(text, kComma);
+}
+
+namespace {
+
+// The header is written before any record, with the same separator. A short write of a chunk counts
+// as a failure just like a refused one.
+bool write_records(const TimelineModel& model, QIODevice& out, QLatin1Char separator)
+{
+    const QByteArray header = separated_line(QStringLiteral("time"), QStringLiteral("kind"), QStringLiteral("name"),
+                                             QStringLiteral("value"), separator);
+    if (out.write(header) < 0)
         return false;
     Merge merge(model);
     IsoClock clock;
     Description d;
     QByteArray chunk;
     while (merge.next(d)) {
-        chunk += (clock.text(d.time) + QLatin1Char(',') + csv_field(d.kind) + QLatin1Char(',') + csv_field(d.name) +
-                  QLatin1Char(',') + csv_field(d.value) + QLatin1Char('\n'))
-                     .toUtf8();
+        chunk += separated_line(clock.text(d.time), d.kind, d.name, d.value, separator);
         // Written in pieces: a day of samples is tens of megabytes of text.
         if (chunk.size() > (1 << 16)) {
             if (out.write(chunk) != chunk.size())
@@ -123,6 +151,15 @@
     return out.write(chunk) == chunk.size();
 }
 
+}  // namespace
+
+// Comma-separated on every device: only a file's name can ask for tabs.
+bool write_csv(const TimelineModel& model, QIODevice& out)
+{
+    return write_records(model, out, kComma);
+}
+
+// A path ending in .tsv gets tabs between the fields, any other path gets commas.
 // QSaveFile writes to a temporary file that replaces `path` only on commit. On any failure the old
 // file stays as it was, and `error` takes the file's message.
 bool save_csv(const TimelineModel& model, const QString& path, QString& error)
@@ -132,7 +169,7 @@
         error = file.errorString();
         return false;
     }
-    if (!write_csv(model, file) || !file.commit()) {
+    if (!write_records(model, file, separator_for(path)) || !file.commit()) {
         error = file.errorString();
         return false;
     }
